The brand recolouring tests leave parts of the documented behaviour unchecked. Arcs and filled shapes that are declared as thin marks are never recoloured in a test. The brand hook always publishes an empty caption colour, and brand-coloured elements are only judged against the black background. A regression there could leave a white-label customer with unreadable captions or marks. Please cover arcs and thin marks, the published caption colour where it reads and where it does not, and brand-coloured elements and icon colours on a light panel. Existing checks must stay, and the program itself must not change.

The `Recolouring` fixture builds one frame of tagged and untagged elements and lets `LoadLayout` recolour it from a brand hook. Its `Build` creates tagged rectangles, circles, lines and texts. It creates no `TArc`, and no shape that carries `kBrandMarkProperty`. The frame header documents rules for both: lines and arcs are adjusted to 3:1 against what lies behind them, and a filled shape with that property must also read 3:1 instead of taking the colour as a surface does. Neither rule has a witness in this fixture.

The caption colour is a second gap. `Brand` fills `brandColors` with the converted text, the original text and an empty third field. `TBrandColors` holds `corTextoBotao` in that third position, the caption colour for brand-filled buttons. Whatever a test passes to `Brand` today, this colour is missing, so only the fallback for a brand without a caption colour can ever run. The branch in which a published colour is used, and the branch in which it is rejected, cannot be reached through this helper.

The third gap is the direction of the adjustment. The loop in the test of tagged elements measures `line->Stroke()` and `text->FontColor()` against `Qt::black` only. On black, a dark brand can only be lightened. The header says that colours are lightened or darkened according to what lies behind the element. An implementation that always assumes black would therefore satisfy the loop, although it would put pale text on a white panel.

I want to extend the existing fixture instead of building a second one. An arc and a marked rectangle belong beside the line in `Build`, because they follow the same 3:1 rule. They can then join the existing loop as two more pairs and inherit its three checks: the minimum contrast, the unchanged hue, and the exact colour where the brand already reads. A separate test for each kind would repeat the same loop and could drift away from it.

Two brand values already drive that loop, and they suit the new elements as well. `#1A2B3C` has a contrast of roughly 1.5:1 against black, which is below `kContrastMark`, so the arc and the mark must come out lighter with the same hue. `#7F7F7F` has roughly 5.2:1, so both must keep it exactly. Today neither value says anything about an arc or a mark. With the two pairs in place, a mark that takes `#1A2B3C` unchanged, as a surface does, fails the contrast check.

The design-gold case needs the same two elements. Its `unchanged` lambda looks at the gold fill, the gold text and the black background. I give the arc a gold stroke and the mark a gold fill in `Build`, so the lambda can require both to stay gold when there are no settings, when the brand is gold in some notation, or when the colour text is unreadable. The comment above the lambda has to name them too, otherwise it describes a weaker condition than the code checks.

The same test ends with a brand named `red`, which does recolour. Pure red has about 5.25:1 on black, so it reads as a mark and must not be shifted. I therefore expect the arc's stroke and the mark's fill to equal `QColor(Qt::red)` next to the rectangle's fill. This proves that the two elements really respond to a brand, so their unchanged gold in the steps before it means something.

For the caption, `Brand` gets a third parameter with an empty default. The existing two-argument calls keep their meaning, and a new test can publish a colour. I considered setting `Services().brandColors` directly in the new test, but that would copy the hook's shape into a second place. The helper's comment says that the third field is empty, so it has to change together with the signature.

The caption test uses two brands with two published colours each. On `#1A2B3C`, the light `$FFF1F5FE` reads and must be taken as it is, while `$FF2E3740` has only about 1.2:1 and must give way to white. On the light `#7FD6C2`, `$FF102030` reads and is taken, while `$FFF1F5FE` has about 1.6:1 and must give way to black. Under the present helper all four rows would publish the same empty caption, so they could not be told apart.

Each row first resets the caption to `palette::Panel`, which is none of the expected colours. With the reset, no row starts from the colour that the previous row left on the caption. The test calls `ApplyBrandColor` with `BrandColorToApply()` and `BrandCaptionColor()` instead of going through `LoadLayout`. The header states the contract of those three functions exactly, whereas `LoadLayout` is described only as applying the brand colour. It probably passes the caption colour on as well, but I do not want the test to rest on that assumption.

An unreadable caption text is the remaining input worth pinning. `$FFzz` contains digits that are not hexadecimal, and the colour conversion answers such text with an invalid colour. `BrandCaptionColor()` must then be invalid too, and the caption on the dark brand must still reach 4.5:1. For this case I check only the contrast and not a particular colour, since the header does not promise more for a missing preference.

For the light background I place a white panel without a tag in the scroll content, and put a tagged line, arc, mark and text on it. The brand is `#00FFFF`, which has about 16.7:1 against black but only about 1.25:1 against white. On the panel, all four must therefore become darker and reach their minimum against white. The line and the mark that `Build` puts on the black background must keep the exact brand in the same pass. That pairing shows that the surroundings of each element decide the shade, and not the brand alone.

I compare the hue on the panel with a tolerance of one degree, because converting a shade between colour models can round the angle. The lightness check is strict: the shade has to be darker than the brand. The panel's own fill must stay white, as the panel has no brand tag. If it were recoloured by mistake, the contrast checks would be measuring against the wrong surface.

Icons follow the same rule through `BrandIconColor`, which returns a text. On black the published `#00FFFF` has to come back untouched. On the white panel the text must parse as a darker colour, and I allow 0.1 below `kContrastMark`, because `#rrggbb` rounds each channel to eight bits. With the design gold the original text is returned even on white. `TearDown` already resets the hook, so none of these settings can reach another test, and nothing outside the tests has to change.

@@ -224,6 +224,13 @@
         circle->setFill(QColor(0xFED700));
         line = new TLine(frame.vsScroll->Content());
         line->setTag(80);
+        arc = new TArc(frame.vsScroll->Content());
+        arc->setTag(80);
+        arc->setStroke(QColor(0xFED700));
+        mark = new TRectangle(frame.vsScroll->Content());
+        mark->setTag(80);
+        mark->setProperty(kBrandMarkProperty, true);
+        mark->setFill(QColor(0xFED700));
         text = new TText(QStringLiteral("Entrar"), frame.vsScroll->Content());
         text->setTag(80);
         text->setFontColor(QColor(0xFED700));
@@ -236,10 +243,12 @@
         other->setFill(QColor(0x2E3740));
         frame.rcFundo->setFill(Qt::red);
     }
-    // The hook returns the converted and original texts, with the third field empty.
-    void Brand(const std::string& converted, const std::string& original) {
-        Services().brandColors = [converted, original] {
-            return std::optional<TBrandColors>({converted, original, {}});
+    // The hook returns the converted and original texts and the text of the caption colour, which
+    // stays empty unless a test gives one.
+    void Brand(const std::string& converted, const std::string& original,
+               const std::string& caption = {}) {
+        Services().brandColors = [converted, original, caption] {
+            return std::optional<TBrandColors>({converted, original, caption});
         };
     }
     TFrmPai frame;
@@ -250,11 +259,13 @@
     TRectangle* plain = nullptr;
     TText* plainText = nullptr;
     TRectangle* other = nullptr;
+    TArc* arc = nullptr;
+    TRectangle* mark = nullptr;  // a filled shape declared as a thin mark
 };
 
-// Filled shapes take the brand colour as published; a text or a line painted in it on the black
-// background takes it only as light as it must be to read there (same hue), and a caption on a
-// brand-filled button reads on the button.
+// Filled shapes take the brand colour as published; a text, a line, an arc or a thin mark painted
+// in it on the black background takes it only as light as it must be to read there (same hue), and
+// a caption on a brand-filled button reads on the button.
 TEST_F(Recolouring, TaggedElementsTakeTheBrandColourWhereItReads) {
     Build();
     auto* caption = new TText(QStringLiteral("Gerar"), rect);
@@ -271,10 +282,10 @@
             EXPECT_EQ(shape->Fill(), colour);
             EXPECT_EQ(shape->Stroke(), colour);
         }
-        // A line counts as a mark (3:1) and a text as text (4.5:1). Both must keep the brand's
-        // hue.
+        // A line, an arc and a thin mark need 3:1 and a text 4.5:1. All must keep the brand's hue.
         for (const auto& [shown, minimum] :
-             {std::pair{line->Stroke(), kContrastMark}, std::pair{text->FontColor(), kContrastText}}) {
+             {std::pair{line->Stroke(), kContrastMark}, std::pair{arc->Stroke(), kContrastMark},
+              std::pair{mark->Fill(), kContrastMark}, std::pair{text->FontColor(), kContrastText}}) {
             EXPECT_GE(ContrastRatio(shown, Qt::black), minimum);
             EXPECT_EQ(shown.toHsl().hslHue(), colour.toHsl().hslHue());
             if (ContrastRatio(colour, Qt::black) >= minimum) {
@@ -291,11 +302,12 @@
 
 TEST_F(Recolouring, GoldInAnyCaseMissingSettingsAndUnreadableColoursKeepTheDesign) {
     Build();
-    // The design counts as kept when the gold fill and text and the black background are all
-    // unchanged.
+    // The design counts as kept when the gold fill, arc, mark and text and the black background are
+    // all unchanged.
     const auto unchanged = [this] {
-        return rect->Fill() == QColor(0xFED700) && text->FontColor() == QColor(0xFED700) &&
-               frame.rcFundo->Fill() == QColor(Qt::black);
+        const QColor gold(0xFED700);
+        return rect->Fill() == gold && arc->Stroke() == gold && mark->Fill() == gold &&
+               text->FontColor() == gold && frame.rcFundo->Fill() == QColor(Qt::black);
     };
     frame.LoadLayout();  // no settings at all
     EXPECT_TRUE(unchanged());
@@ -314,6 +326,79 @@
     Brand("red", "red");  // a name that is not gold does recolour
     frame.LoadLayout();
     EXPECT_EQ(rect->Fill(), QColor(Qt::red));
+    // Red reads on black, so the arc and the mark take it unshifted.
+    EXPECT_EQ(arc->Stroke(), QColor(Qt::red));
+    EXPECT_EQ(mark->Fill(), QColor(Qt::red));
+}
+
+// A caption on a brand-filled button takes the published caption colour where it reads on the
+// button, else black or white.
+TEST_F(Recolouring, CaptionsTakeThePublishedColourWhereItReads) {
+    Build();
+    auto* caption = new TText(QStringLiteral("Gerar"), rect);
+    const auto apply = [this, caption] {
+        caption->setFontColor(QColor::fromRgba(palette::Panel));  // none of the expected colours
+        TFrmPai::ApplyBrandColor(&frame, TFrmPai::BrandColorToApply(), TFrmPai::BrandCaptionColor());
+    };
+    struct Row {
+        const char* brand;
+        const char* published;
+        QColor expected;
+    };
+    // One published colour reads on each brand, and the other is too close to it.
+    for (const Row& row : {Row{"#1A2B3C", "$FFF1F5FE", QColor(0xF1F5FE)},
+                           Row{"#1A2B3C", "$FF2E3740", QColor(Qt::white)},
+                           Row{"#7FD6C2", "$FF102030", QColor(0x102030)},
+                           Row{"#7FD6C2", "$FFF1F5FE", QColor(Qt::black)}}) {
+        SCOPED_TRACE(std::string(row.published) + " on " + row.brand);
+        const QColor colour(row.brand);
+        Brand(ColorToText(colour).toStdString(), row.brand, row.published);
+        apply();
+        EXPECT_EQ(rect->Fill(), colour);
+        EXPECT_EQ(caption->FontColor(), row.expected);
+    }
+    // An unreadable caption text counts as no colour, and the caption still reads.
+    Brand("$FF1A2B3C", "#1A2B3C", "$FFzz");
+    EXPECT_FALSE(TFrmPai::BrandCaptionColor().isValid());
+    apply();
+    EXPECT_GE(ContrastRatio(caption->FontColor(), rect->Fill()), kContrastText);
+}
+
+// What lies behind an element decides its shade: a light brand is darkened on a white panel and
+// kept on the black background.
+TEST_F(Recolouring, ElementsOnALightPanelTakeADarkerShade) {
+    Build();
+    auto* panel = NewPanel(frame.vsScroll->Content(), palette::White, 0);
+    auto* panelLine = new TLine(panel);
+    auto* panelArc = new TArc(panel);
+    auto* panelMark = new TRectangle(panel);
+    panelMark->setProperty(kBrandMarkProperty, true);
+    auto* panelText = new TText(QStringLiteral("Entrar"), panel);
+    for (TControl* element : std::initializer_list<TControl*>{panelLine, panelArc, panelMark, panelText}) {
+        element->setTag(80);
+    }
+    const QColor colour("#00FFFF");
+    Brand("$FF00FFFF", "#00FFFF");
+    frame.LoadLayout();
+    EXPECT_EQ(panel->Fill(), QColor(Qt::white));
+    for (const auto& [shown, minimum] :
+         {std::pair{panelLine->Stroke(), kContrastMark}, std::pair{panelArc->Stroke(), kContrastMark},
+          std::pair{panelMark->Fill(), kContrastMark}, std::pair{panelText->FontColor(), kContrastText}}) {
+        EXPECT_GE(ContrastRatio(shown, Qt::white), minimum);
+        EXPECT_LT(shown.lightnessF(), colour.lightnessF());
+        EXPECT_NEAR(shown.toHsl().hslHue(), colour.toHsl().hslHue(), 1);
+    }
+    EXPECT_EQ(line->Stroke(), colour);
+    EXPECT_EQ(mark->Fill(), colour);
+
+    // An icon's colour text follows the same rule. The 0.1 allows for the rounding of "#rrggbb".
+    EXPECT_EQ(TFrmPai::BrandIconColor(line, "#00FFFF"), "#00FFFF");
+    const QColor icon(QString::fromStdString(TFrmPai::BrandIconColor(panelText, "#00FFFF")));
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_LT(icon.lightnessF(), colour.lightnessF());
+    EXPECT_GE(ContrastRatio(icon, Qt::white), kContrastMark - 0.1);
+    Brand("$FFFED700", "#FED700");  // the design gold stays as published, even on white
+    EXPECT_EQ(TFrmPai::BrandIconColor(panelText, "#FED700"), "#FED700");
 }
 
 // Elements the keyboard reaches: Tab gives them the focus, Enter and Space act as a click (not
